The test for the immediate backup asks for a second job while the first request is still waiting, but it answers the replace question only with No. The Yes answer, which is the reason the question exists, goes unchecked: a page that asked and then kept the old job would still pass.

Please cover Yes as well. The waiting request must change to the chosen job, and a further request must ask about that job instead of the first one. The checks on the No answer and on what the service does afterwards must stay.

The immediate-backup test holds the service process with SIGSTOP and asks for two backups in a row. The first puts b.cfg in the marker `VorqaRefresh.ati`. The second, for the job on line 0 of the list, is answered with `RESPOSTA_NAO`, and the test checks that the question names b.cfg and that the marker still reads b.cfg. That is the only answer it gives to the replace question, so nothing here shows that Yes replaces anything.

The gap matters because No leaves the marker as it was. With line 0 chosen and No given, the marker reads b.cfg before and after. A page that asked the question and then ignored the answer would give exactly the same result. Only a Yes answer, after which the marker must read a.cfg, separates a working replacement from a broken one.

I put the new steps inside the block where the service is already held, right after the No case. A separate test would have to start and suspend a service again just to reach the same state. The state after No is the starting point I need: b.cfg is waiting and the service cannot take it. The comment on the hold speaks of two requests, and there will be four, so its wording has to change.

First I request line 0 again and answer `RESPOSTA_SIM`. The question must name b.cfg and the marker must then read a.cfg. Next I request line 1 and answer Yes again. This time the question must name a.cfg, which shows that the page reads the waiting request afresh, and the marker must return to b.cfg. The return is deliberate: once the service is released, the test goes on to look at what it does, and part of that probably depends on b.cfg being the requested job. Ending on b.cfg hands those later checks the same request they get today.

For the No case the whole list of boxes is compared, as now, so an extra message after a refusal still fails. For the Yes cases I compare only the first box. A confirmation that the event was registered probably follows, as it does for a first request, but the present checks do not establish that for a replacement. What I want to pin is the question and the content of the marker, and `caixas.value(0)` also gives an ordinary failure instead of an out-of-range access if no box appears.

Each request repeats the same steps: clear `caixas`, set the answers, click a line in `lstCFG`, click `botImediato`. The present test has a local lambda for the line click, and the test with a service started by hand writes the same click out in full. Two more copies would bury the checks, so I move the sequence into a fixture method, `PedeImediato`, which takes the line and the answers. The question text, needed three times with different file names, becomes `PerguntaTroca`. The expected wording does not change.

The helper resets both `caixas` and `respostas`, so an unused answer cannot leak from one request into the next. When the given answers run out, the fixture's message-box responder probably falls back to OK, as the existing first request already relies on; that suits any confirmation after Yes. In the hand-started test, clearing `caixas` first should make no difference, since the check straight after the click expects exactly one message. Both tests keep their own service and page, and `form` is the same window that `Abre` returns.

Concretely, take b.cfg waiting and line 0 chosen. Today the test gives 7, the value of `RESPOSTA_NAO`, and expects b.cfg; no step gives 6. With the new steps, 6 for line 0 must turn the marker into a.cfg, and 6 for line 1 must produce a question about a.cfg and leave b.cfg. A page that ignored Yes would fail at the first of these with b.cfg where a.cfg is expected.

@@ -97,6 +97,20 @@
         return form.get();
     }
     static void Clica(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Selects a line of the job list and asks for its immediate backup; `dadas` answers the
+    // boxes in their order. `caixas` then holds the boxes of this request alone.
+    void PedeImediato(int linha, const QList<int>& dadas = {}) {
+        caixas.clear();
+        respostas = dadas;
+        QListWidget* lista = form->lstCFG;
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                          lista->visualItemRect(lista->item(linha)).center());
+        Clica(form->botImediato);
+    }
+    // The question asked while a request for the file still waits.
+    static QString PerguntaTroca(const QString& arquivo) {
+        return QString::fromUtf8("Existe um backup imediato para o arquivo %1\r\nDeseja alterar?").arg(arquivo);
+    }
     // The buttons as they stand: "caption+" enabled, "caption-" disabled.
     QString Botoes() const {
         auto b = [](QPushButton* p) { return p->text() + (p->isEnabled() ? "+" : "-"); };
@@ -165,32 +179,30 @@
     caixas.clear();
     Clica(f->botImediato);
     EXPECT_EQ(caixas, QStringList{QString::fromUtf8("Escolha um arquivo da lista para efetuar o backup.")});
-    auto seleciona = [&](int linha) {
-        QTest::mouseClick(f->lstCFG->viewport(), Qt::LeftButton, {},
-                          f->lstCFG->visualItemRect(f->lstCFG->item(linha)).center());
-    };
     {
-        // The service is held still over the two requests: on a busy machine its poll could
-        // otherwise take the first before the second is asked for.
+        // The service is held still over the requests: on a busy machine its poll could
+        // otherwise take one before the next is asked for.
         QFile pid(ServicoProcesso(Dir()).ArquivoPid());
         ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
         const pid_t servico = pid_t(pid.readLine().trimmed().toLongLong());
         ASSERT_GT(servico, 0);
         ASSERT_EQ(::kill(servico, SIGSTOP), 0);
         const auto solta = qScopeGuard([servico] { ::kill(servico, SIGCONT); });
-        caixas.clear();
-        seleciona(1);
-        Clica(f->botImediato);
+        PedeImediato(1);
         EXPECT_EQ(caixas, QStringList{QString::fromUtf8(
                               "O evento foi registrado para o Quorvel para ser executado imediatamente.")});
         EXPECT_EQ(LePedidoImediato(Arquivo("VorqaRefresh.ati")), "b.cfg");
         // A second request before the service took the first: asked, and No keeps the first.
-        caixas.clear();
-        respostas = {RESPOSTA_NAO};
-        seleciona(0);
-        Clica(f->botImediato);
-        EXPECT_EQ(caixas, QStringList{QString::fromUtf8(
-                              "Existe um backup imediato para o arquivo b.cfg\r\nDeseja alterar?")});
+        PedeImediato(0, {RESPOSTA_NAO});
+        EXPECT_EQ(caixas, QStringList{PerguntaTroca("b.cfg")});
+        EXPECT_EQ(LePedidoImediato(Arquivo("VorqaRefresh.ati")), "b.cfg");
+        // Yes puts the chosen file in the request, and the next question names that file.
+        PedeImediato(0, {RESPOSTA_SIM});
+        EXPECT_EQ(caixas.value(0), PerguntaTroca("b.cfg"));
+        EXPECT_EQ(LePedidoImediato(Arquivo("VorqaRefresh.ati")), "a.cfg");
+        // Back to b.cfg, the request the service finds when it goes on.
+        PedeImediato(1, {RESPOSTA_SIM});
+        EXPECT_EQ(caixas.value(0), PerguntaTroca("a.cfg"));
         EXPECT_EQ(LePedidoImediato(Arquivo("VorqaRefresh.ati")), "b.cfg");
     }
 
@@ -244,9 +256,7 @@
     EXPECT_TRUE(f->botLogAbrir->isEnabled());
     EXPECT_EQ(Le(log.fileName()), ""); // following the file writes nothing
 
-    QTest::mouseClick(f->lstCFG->viewport(), Qt::LeftButton, {},
-                      f->lstCFG->visualItemRect(f->lstCFG->item(0)).center());
-    Clica(f->botImediato);
+    PedeImediato(0);
     EXPECT_EQ(caixas, QStringList{QString::fromUtf8(
                           "O evento foi registrado para o Quorvel para ser executado imediatamente.")});
     ASSERT_TRUE(
